Reading world placement is a hot path, and Transform keeps it cheap by caching the world matrix and dropping it on a change. The transform tests barely guard that shortcut. The change flag cases look only at flags, so a descendant that raised its flag but still answered from an old matrix would pass. Please have the tests read world values first, then move, turn, rescale or reparent something above, and check that children, the rotated child and rectangle corners give the new placement. Existing checks stay, and the engine itself is not to change.

The cost that matters for a transform is reading its world placement, because rendering and layout probably ask for it far more often than anything moves. Transform therefore holds a mutable localToWorld_ matrix with a worldDirty_ flag, and MarkChanged is documented as marking the transform and its descendants and dropping cached matrices. That shortcut is safe only if every change above a transform reaches its cache.

A test file has no hot path of its own worth speeding up. The nearest useful work is to pin the behaviour that makes the engine's fast path correct. Anyone who later tunes the caching, for example by skipping part of the walk down the tree, then gets a failing test instead of objects drawn in the wrong place.

The weakness is clearest in PropagatesToDescendants. It clears the flags, runs the change and compares t.Flags() with the expected flags, and nothing else. The flag and the matrix are two separate pieces of state, so a transform can report hasChanged() correctly and still return an outdated matrix. The present check cannot tell these situations apart.

Take the rootPosition case, which moves the root to (1, 0, 0). Today the test expects {true, true, true} and is satisfied by that. Suppose the grandchild kept its matrix from before the move: its local point (0, 0, 1) would still map to (0, 0, 1), and the case would pass. With the new expectation the point must map to (1, 0, 1), so the stale answer is off by one on x and fails.

A check after the change is not enough on its own. A fresh transform starts out dirty, so its first read computes the matrix whatever the invalidation did. The matrices have to be read before the change so that there is something old to return. I add a small helper to Tree, Warm, that reads the matrix of all three levels, and the test calls it between Clear and the change. Reading is a const operation and hasChanged_ is not mutable, so warming cannot disturb the flags.

I keep Warm separate from Clear because they prepare different things: one resets the flags, the other fills the caches. The rectAnchor case needs both a second time. It adds a RectTransform inside its own lambda, and turning the transform into a rectangle may well discard whatever was cached before. Calling Warm again right before SetAnchorMin keeps that case meaningful.

For the observed value I use a point one unit along z in the grandchild's space instead of the grandchild's position. Every transform of the tree sits at the origin, so a scale or a rotation would leave the position at zero and show nothing. The point one unit out reacts to all three parts of the placement: childScale takes it to (0, 0, 2), and leafRotation by 30 degrees about y takes it to (0.5, 0, 0.8660254).

Some existing cases rightly leave the point where it is. The plain reparent keeps the world placement, and an anchor below a parent without a rectangle refers to a zero rect, so both still expect (0, 0, 1). They prove little about stale matrices, so I add three cases that do move the point. One turns the root by 90 degrees, one detaches the child from a root at (5, 0, 0) while keeping its local values, and one sets the anchored position of a rectangle to (3, 4).

The detaching case is the most interesting of the three. Before the change, the warmed point lies at (5, 0, 1). After SetParent(nullptr, false) the local values count from the scene root, so it has to be at (0, 0, 1). The root is not flagged, since it is neither the moved transform nor below it, which matches the flags of the existing reparent case.

The test also reads the point a second time after the change. The first read probably rebuilds the matrix and the second probably comes from the cache, so the pair covers a matrix that is computed correctly but stored wrongly. It costs one line.

SetParentKeepsWorldOrLocalPlacement ends up with two children under a turned and scaled parent, which is a better hierarchy than the bare tree. The parent there is at (10, 0, 0), and once it moves to the origin the first child has to go from (0, 0, 5) to (-10, 0, 5) and the second from (20, 0, 0) to (10, 0, 0). Reducing the parent's scale from 2 to 1 then halves both offsets, to (-5, 0, 2.5) and (5, 0, 0). I check InverseTransformPoint as well, because the opposite matrix could go stale independently if it were ever cached. The two expected exceptions that follow do not depend on where the parent is.

The Euler cases offer arbitrary rotations below a turned parent. I compare TransformPoint with the world quaternion applied to the same point, which also fills the cache, and then set the parent's angles to zero. From then on the child's world rotation must equal its local one, and the point must follow. This ties the matrix to the quaternion, which are two ways of reading the same placement and could drift apart if only one of them were cached.

For rectangles, layout must not be disturbed when only the parent moves. After the existing comparisons I set the parent's anchored position to (100, 50) and expect each world corner to shift by exactly that, while the rectangle's size and the child's local position stay as the case gives them. In the stretched case the lower left corner goes from (-190, -130) to (-90, -80). A quarter turn of the parent about z then takes a corner (x, y) to (100 - y, 50 + x), so the same corner lands at (230, -140). The shifted values are whole numbers and can use the existing equality, but the turned ones need a tolerance of 1e-3 because of rounding at that distance.

I considered measuring time or counting matrix computations instead. Timing in a unit test is unreliable, and there is no public counter, so either would need engine support that does not belong here. Checking results after a warmed read uses only the public interface and stays valid however the caching is implemented. No existing expectation is removed or loosened, and the tests do not claim that anything runs faster.

@@ -37,6 +37,13 @@
     void Clear() {
         for (auto* o : {root.Get(), child.Get(), grandchild.Get()}) o->transform()->SetHasChanged(false);
     }
+    // Reads every world matrix, so that each level holds a cached one. Without this the first read
+    // after a change would compute the matrix anyway and could not show a stale cache.
+    void Warm() const {
+        for (auto* o : {root.Get(), child.Get(), grandchild.Get()}) (void)o->transform()->localToWorldMatrix();
+    }
+    // A point off the leaf's origin, since the origin alone would not show a turn or a scale.
+    Vec3 LeafPoint() const { return grandchild->transform()->TransformPoint({0, 0, 1}); }
     // The order is root, child, grandchild, and the expected flags in the cases use the same one.
     std::vector<bool> Flags() const {
         return {root->transform()->hasChanged(), child->transform()->hasChanged(),
@@ -50,6 +57,8 @@
     // tree they are given.
     void (*change)(Tree&);
     std::vector<bool> flags;
+    // Where the leaf's local point (0, 0, 1) lies in the world after the change.
+    Vec3 leafPoint;
 };
 
 class HasChanged : public EngineTest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -57,8 +66,13 @@
 TEST_P(HasChanged, PropagatesToDescendants) {
     Tree t;
     t.Clear();
+    t.Warm();
     GetParam().change(t);
     EXPECT_EQ(t.Flags(), GetParam().flags);
+    // A raised flag is not enough, the cached matrix must be dropped too. The second read checks
+    // the matrix that the first one left behind.
+    ExpectVec(t.LeafPoint(), GetParam().leafPoint);
+    ExpectVec(t.LeafPoint(), GetParam().leafPoint);
 }
 
 // A change marks the transform itself and everything below it, never anything above. Reparenting
@@ -66,22 +80,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HasChanged,
     ::testing::Values(
-        ChangeCase{"rootPosition", [](Tree& t) { t.root->transform()->SetPosition({1, 0, 0}); }, {true, true, true}},
-        ChangeCase{"childScale", [](Tree& t) { t.child->transform()->SetLocalScale({2, 2, 2}); }, {false, true, true}},
+        ChangeCase{"rootPosition",
+                   [](Tree& t) { t.root->transform()->SetPosition({1, 0, 0}); },
+                   {true, true, true},
+                   {1, 0, 1}},
+        // A quarter turn about y takes z to x.
+        ChangeCase{"rootRotation",
+                   [](Tree& t) { t.root->transform()->SetLocalEulerAngles({0, 90, 0}); },
+                   {true, true, true},
+                   {1, 0, 0}},
+        ChangeCase{"childScale",
+                   [](Tree& t) { t.child->transform()->SetLocalScale({2, 2, 2}); },
+                   {false, true, true},
+                   {0, 0, 2}},
+        // The sine and cosine of 30 degrees.
         ChangeCase{"leafRotation",
                    [](Tree& t) { t.grandchild->transform()->SetLocalEulerAngles({0, 30, 0}); },
-                   {false, false, true}},
-        ChangeCase{"reparent", [](Tree& t) { t.child->transform()->SetParent(nullptr); }, {false, true, true}},
+                   {false, false, true},
+                   {0.5f, 0, 0.8660254f}},
+        ChangeCase{"reparent",
+                   [](Tree& t) { t.child->transform()->SetParent(nullptr); },
+                   {false, true, true},
+                   {0, 0, 1}},
+        // The local values are kept, so the leaf loses the root's offset of 5.
+        ChangeCase{"reparentKeepingLocal",
+                   [](Tree& t) {
+                       t.root->transform()->SetPosition({5, 0, 0});
+                       t.Clear();
+                       t.Warm();
+                       t.child->transform()->SetParent(nullptr, false);
+                   },
+                   {false, true, true},
+                   {0, 0, 1}},
         ChangeCase{"rectAnchor",
                    [](Tree& t) {
                        auto r = t.child->AddComponent<RectTransform>();
-                       // Adding the rectangle is preparation, so the flags are cleared again
-                       // before the anchor is changed.
+                       // Adding the rectangle is preparation, so the flags are cleared and the
+                       // matrices read again before the anchor is changed.
                        t.Clear();
+                       t.Warm();
                        r->SetAnchorMin({0, 0});
                    },
-                   {false, true, true}},
-        ChangeCase{"nothing", [](Tree&) {}, {false, false, false}}),
+                   {false, true, true},
+                   {0, 0, 1}},
+        ChangeCase{"rectPosition",
+                   [](Tree& t) {
+                       auto r = t.child->AddComponent<RectTransform>();
+                       t.Clear();
+                       t.Warm();
+                       r->SetAnchoredPosition({3, 4});
+                   },
+                   {false, true, true},
+                   {3, 4, 1}},
+        ChangeCase{"nothing", [](Tree&) {}, {false, false, false}, {0, 0, 1}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Transforms, SetParentKeepsWorldOrLocalPlacement) {
@@ -114,6 +165,18 @@
     }
     // Each pass of the loop adds one child, so the valid indices are 0 and 1.
     EXPECT_EQ(p->transform()->childCount(), 2);
+    // Both children have been read at their old places, (0, 0, 5) and (20, 0, 0). Moving the parent
+    // from (10, 0, 0) to the origin must take them along in both directions of conversion.
+    Transform* kept = p->transform()->GetChild(0);
+    Transform* followed = p->transform()->GetChild(1);
+    p->transform()->SetPosition({0, 0, 0});
+    ExpectVec(kept->position(), {-10, 0, 5});
+    ExpectVec(followed->position(), {10, 0, 0});
+    ExpectVec(kept->InverseTransformPoint({-10, 0, 6}), {0, 0, 1});
+    // Going from a scale of 2 to 1 halves the distances from the parent.
+    p->transform()->SetLocalScale({1, 1, 1});
+    ExpectVec(kept->position(), {-5, 0, 2.5f});
+    ExpectVec(followed->position(), {5, 0, 0});
     // Putting a transform below its own child would close a loop in the hierarchy, so it is
     // refused.
     EXPECT_THROW(p->transform()->SetParent(p->transform()->GetChild(0)), corelib::ArgumentException);
@@ -158,6 +221,13 @@
     EXPECT_TRUE(o->transform()->rotation() == world);
     o->transform()->SetRotation(world);
     EXPECT_TRUE(o->transform()->localRotation() == q);
+    // The matrix and the quaternion must agree, also after the parent is turned back once the
+    // child's matrix has been read. World and local rotation are then the same.
+    const Vec3 probe(1, 2, 3);
+    ExpectVec(o->transform()->TransformPoint(probe), world * probe);
+    parent->transform()->SetLocalEulerAngles({0, 0, 0});
+    EXPECT_TRUE(o->transform()->rotation() == q);
+    ExpectVec(o->transform()->TransformPoint(probe), q * probe);
 }
 
 // The angles are compared as plain numbers, so they are written in the range from 0 to 360 that
@@ -224,6 +294,19 @@
     // rectangle.
     EXPECT_EQ(Vec2(l[0]), r->rect().Min());
     EXPECT_EQ(Vec2(l[2]), r->rect().Max());
+    // The world corners have been read once, so moving the parent must refresh them while the
+    // layout inside the parent stays as it is.
+    pr->SetAnchoredPosition({100, 50});
+    auto moved = r->GetWorldCorners();
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_EQ(Vec2(moved[i]), Vec2(c.worldCorners[i].x + 100, c.worldCorners[i].y + 50)) << i;
+    EXPECT_EQ(r->rect().Size(), c.size);
+    EXPECT_EQ(Vec2(r->localPosition()), c.localXY);
+    // A quarter turn about z takes (x, y) to (-y, x), measured from the parent's pivot.
+    pr->SetLocalEulerAngles({0, 0, 90});
+    auto turned = r->GetWorldCorners();
+    for (size_t i = 0; i < turned.size(); ++i)
+        ExpectVec(turned[i], Vec3(100 - c.worldCorners[i].y, 50 + c.worldCorners[i].x, 0), 1e-3f);
 }
 
 // In the horizontal stretch case a size delta of -100 is added to the anchored width of 400,
